The safety tests for kvd738 check the moment of a refusal but too little of what it leaves behind. When a repeat run stops over a changed image, a serial number could be lost without a test noticing. A wrong chip or an empty socket is tried only on a run's first chip, although an operator changes chips between rounds. The test of a stop signal during startup does not prove that the program was still waiting, or that it would otherwise have reached the board. Please cover these cases, so that a refusal provably costs the production job neither a chip nor a number.

The tests work on a production job whose serial numbers start at 100000, and their promise is that a refusal costs nothing: no erase, no number and no row in the log. The checks hold that promise unevenly. The test of a wrong chip or an empty socket compares the erases and the number of rows, then programs a correct chip and looks for serial 100000 in the output. The test of a changed image stops at one erase and one row.

That difference matters because a number can be lost without a row. Suppose the repeat run took 100001 when Enter was pressed, then noticed the changed image and recorded 100001 as spoiled. The present checks would still find one erase and one row, so the test would pass, although its own comment says that no number is taken. The next good chip would then get 100002, which leaves a gap in the production numbers.

`Log_Rows` already gives what is needed to see this. `Chips()` returns each row with its `Serial`, and `Spoiled()` returns the set of lost numbers. I want one statement of the log's state that the job tests share: this many chips were erased, each has a row, the rows carry consecutive numbers from the first one on, and the spoiled set is empty. I put it into `Job_Bench` as `Expect_Begun`, because the bench owns both the board and the log path.

For one begun chip, `Expect_Begun(1)` requires one erase, one row with serial 100000 and an empty spoiled set. With the imagined defect, the row check passes as before, but the spoiled set holds 100001 and the test fails. For a chip refused at the start, `Expect_Begun(0)` requires no erase and no row, as the present lines do, and adds that no number is spoiled. The case that runs without the signature check gets the stricter check too, so its single row has to carry 100000.

The second half of the promise is that the job can go on. The wrong-chip test already shows this by emptying the socket, inserting the job's part and running the job once more. I move that sequence into `Expect_Next_Chip`, which takes the answer expected from the socket when it is emptied and the number of chips begun so far. The exact answers stay as checks: an empty socket must still say that it is already empty, and a full one must say ok. The helper then looks for the next serial in the output and calls `Expect_Begun` with one chip more.

I considered writing these checks out in each test. The sequence is needed in three tests, and the expected serial depends on how many chips came before, so copies would easily drift apart. A helper that returns the next serial for the caller to compare would be no shorter, since the exit code and the log have to be checked as well. The failure message still contains the whole run, because the helper streams it into the expectations as the present lines do.

The first serial becomes a named constant, `First_Serial`, since the job is saved with it and both helpers count from it. Leaving 100000 as a string in the arguments and again as a number in the checks would invite a mismatch. The command line receives the same text as today, because `QString::number` turns the constant into 100000.

For the changed image, the check of the log is followed by putting the original fixture back under the same name. The error text names a CRC-32, so the pin is probably on the content, and the same bytes should satisfy it again. The next chip then has to get 100001. I insert a fresh chip for this instead of reusing the programmed one, so that the check does not depend on how the program treats a chip it has already written.

The largest gap is the later round of a repeat run. In practice an operator finishes one chip, changes it and presses Enter, and that is when a wrong part or an empty socket is most likely. If the signature were checked only once at the start, the second chip would be erased, and the present tests would not notice, because the wrong-chip test starts a new run for each board. The new test lets round one finish, changes the socket while the program waits at its prompt, and only then sends Enter.

It has two cases. After `remove` alone, the program must report that there is no chip in the socket. After `remove` and `insert AT89C4051`, it must report signature 1E41 against the expected 1E21. These are the same texts that the first-round test expects. In both cases the log must still show one chip with 100000, and the next correct chip must get 100001.

How the program behaves after a refused round is less certain. It probably asks again, but I do not want to assert a prompt or an exit code that nothing here establishes. So the test waits for the refusal text, closes standard input and lets the run finish, with a limit of 5000 milliseconds. Waiting for the end before reading the log also matters, because an erase that followed the refusal would otherwise escape a check made too early. Closing the input only after the text has arrived avoids an end of file during the round itself.

The signal test has two weak points. It waits 500 milliseconds and then sends the signal without checking that kvd738 is still running. If the process had already ended, `processId()` could be 0, and `kill` with 0 signals the caller's whole process group, which includes the test program. I replace the blind wait with `waitForFinished(500)`, which must return false. It takes the same time, but a program that did not wait for the hold now fails with a clear message before any signal is sent. `QTest` then has no other use here, so its include goes too.

The second weak point is the check that the board received nothing. A command that could never reach the board, for instance because COM1 did not lead to it, would satisfy that check just as well. After the three signals, with the hold released, the same command therefore runs once undisturbed and must exit with 0 and leave lines in the board's traffic. This has to come after the loop, because the simulator's log accumulates and would break the emptiness check of a later signal. It also relies on the only adapter being numbered COM1, which the present command already assumes.

Inside the loop I also check that the COM table does not exist after the signal. The test deletes it before each case and holds its lock, so a table found afterwards would mean that the program wrote it against another program's hold. The existing expectations on exit 130, on the words and on the empty traffic remain as they are. What the tests should pin down overall is then consistent: after a refusal the next chip gets the next number, and after a signal the next start works normally.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +19,7 @@
 using test::Fixture;
 
 const QString Part = "AT89C2051";
+const qint64 First_Serial = 100000; // the number the job's first chip gets
 const char* const Erase = "10"; // the board's erase command, as the traffic log shows it
 
 // A board on COM1 of a folder of its own, and a production job for it: the 8051 image with
@@ -29,12 +29,34 @@
     {
         QFile::copy(Fixture("blink_51.ihx"), Image);
         const test::Cli_Run saved =
-            Run({"-p", Part, "-P", "COM1", "--serial", "0x7F0:4:bcd", "--serial-start", "100000", "--log", Log, "erase",
-                 "write", Image, "verify", Image, "--save-job", Job});
+            Run({"-p", Part, "-P", "COM1", "--serial", "0x7F0:4:bcd", "--serial-start", QString::number(First_Serial),
+                 "--log", Log, "erase", "write", Image, "verify", Image, "--save-job", Job});
         EXPECT_EQ(saved.Code, 0) << saved;
     }
     test::Cli_Run Run(const QStringList& arguments) const { return test::Run_Cli(arguments, Dir.path()); }
     int Erases() const { return int(Board.Lines_Received().count(Erase)); }
+    // So many chips were erased, each has its row and the next number, and no number is lost.
+    void Expect_Begun(int chips) const
+    {
+        EXPECT_EQ(Erases(), chips);
+        const test::Log_Rows log(Log);
+        const std::vector<test::Chip_Row> rows = log.Chips();
+        EXPECT_EQ(rows.size(), size_t(chips)) << "a row only for a chip begun";
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Serial, First_Serial + qint64(i));
+        EXPECT_TRUE(log.Spoiled().empty()) << "a number was spent on no chip";
+    }
+    // The socket is emptied (its answer is removal) and gets a chip of the job's part: the
+    // job programs it with the number that follows those of the chips begun so far.
+    void Expect_Next_Chip(const QString& removal, int begun) const
+    {
+        ASSERT_EQ(Board.Socket_Command("remove"), removal);
+        ASSERT_EQ(Board.Socket_Command("insert " + Part), "ok");
+        const test::Cli_Run run = Run({"--job", Job});
+        EXPECT_EQ(run.Code, 0) << run;
+        EXPECT_TRUE(run.Out.contains(QString(", serial %1\n").arg(First_Serial + begun))) << run;
+        Expect_Begun(begun + 1);
+    }
 
     QTemporaryDir Dir;
     test::Sim_Process Board;
@@ -65,17 +87,41 @@
         const test::Cli_Run run = bench.Run(QStringList{"--job", bench.Job} + c.Options);
         EXPECT_EQ(run.Code, c.Code) << run;
         EXPECT_TRUE(run.Out.startsWith(c.Says)) << run;
-        EXPECT_EQ(bench.Erases(), c.Erases);
-        const test::Log_Rows rows(bench.Log);
-        EXPECT_EQ(rows.Chips().size(), size_t(c.Erases)) << "a row only for a chip begun";
+        bench.Expect_Begun(c.Erases);
         if (c.Erases)
             continue;
         // The number nobody spent goes to the next chip that is the job's.
-        ASSERT_EQ(bench.Board.Socket_Command("remove"), c.Board.contains("empty") ? "error: the socket is already empty" : "ok");
-        ASSERT_EQ(bench.Board.Socket_Command("insert " + Part), "ok");
-        const test::Cli_Run right = bench.Run({"--job", bench.Job});
-        EXPECT_EQ(right.Code, 0) << right;
-        EXPECT_TRUE(right.Out.contains(", serial 100000\n")) << right;
+        bench.Expect_Next_Chip(c.Board.contains("empty") ? "error: the socket is already empty" : "ok", 0);
+    }
+}
+
+// Every round looks at its own chip: a socket left empty or given another part after a
+// good round is refused as on the first, and the number waits for the right chip.
+TEST(Cli_Safety, Repeat_Refuses_An_Empty_Socket_Or_A_Wrong_Chip_In_A_Later_Round)
+{
+    struct Case {
+        QStringList Socket; // what the operator does between the rounds
+        QString Says;
+        QString Removal; // the socket's answer when it is emptied afterwards
+    };
+    const Case cases[] = {
+        {{"remove"}, "id: FAILED, no chip in the socket?", "error: the socket is already empty"},
+        {{"remove", "insert AT89C4051"}, "id: FAILED, wrong chip: signature 1E41 (the AT89C2051's is 1E21)", "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Socket.join(", ").toStdString());
+        Job_Bench bench({"--chip", Part});
+        test::Cli_Process cli({"--job", bench.Job, "--repeat"}, bench.Dir.path());
+        QString out, err;
+        ASSERT_TRUE(cli.Wait_For(out, err, "Enter: program the next round")) << out.toStdString() << err.toStdString();
+        for (const QString& command : c.Socket)
+            ASSERT_EQ(bench.Board.Socket_Command(command), "ok");
+        cli.Process.write("\n");
+        ASSERT_TRUE(cli.Wait_For(out, err, c.Says)) << out.toStdString() << err.toStdString();
+        cli.Process.closeWriteChannel(); // no further round
+        cli.Finish(5000);
+        bench.Expect_Begun(1);
+        bench.Expect_Next_Chip(c.Removal, 1);
     }
 }
 
@@ -96,8 +142,11 @@
     EXPECT_EQ(run.Code, 2) << run;
     EXPECT_TRUE(run.Err.contains("kvd738: image " + bench.Image + " has CRC-32 ")) << run;
     EXPECT_EQ(run.Out.count("erase: ok"), 1) << run;
-    EXPECT_EQ(bench.Erases(), 1);
-    EXPECT_EQ(test::Log_Rows(bench.Log).Chips().size(), 1u);
+    bench.Expect_Begun(1);
+    // With the job's image back in place, the next chip gets the next number.
+    ASSERT_TRUE(QFile::remove(bench.Image));
+    ASSERT_TRUE(QFile::copy(Fixture("blink_51.ihx"), bench.Image));
+    bench.Expect_Next_Chip("ok", 1);
 }
 
 // A stop signal is kvd738's from its first moment: one that comes while it starts (here
@@ -121,13 +170,19 @@
         QLockFile table(boards.Table() + ".lock"); // another program numbering adapters
         ASSERT_TRUE(table.tryLock());
         test::Cli_Process cli({"-p", Part, "-P", "COM1", "id"}, boards.Ports());
-        QTest::qWait(500);
+        ASSERT_FALSE(cli.Process.waitForFinished(500)) << "it did not wait for the hold";
         ::kill(pid_t(cli.Process.processId()), c.Signal);
         const test::Cli_Run run = cli.Finish(5000);
         EXPECT_EQ(run.Code, 130) << run;
         EXPECT_EQ(run.Err, c.Says) << run;
         EXPECT_TRUE(boards.Board(1).Lines_Received().isEmpty());
+        EXPECT_FALSE(QFile::exists(boards.Table())) << "written against another program's hold";
     }
+    // Only the hold and the signal kept it from the board: left alone, the same command
+    // reaches it.
+    const test::Cli_Run run = test::Run_Cli({"-p", Part, "-P", "COM1", "id"}, boards.Ports());
+    EXPECT_EQ(run.Code, 0) << run;
+    EXPECT_FALSE(boards.Board(1).Lines_Received().isEmpty());
 }
 
 } // namespace
